texture_is_ready, texture_prefetch and texture_flush take one texture id or one texture group name per call. A game that loads a level from several groups, or holds an array of texture ids, has to loop in script and combine the readiness answers itself. Let the three functions also accept an array whose elements are texture ids, group names or a mix of both. Prefetch and flush should act on each element in order, and texture_is_ready should give 1 only when every element is ready, with an empty array counting as ready. Calls with a single id or name must behave as they do now.

Today F_TextureIsReady, F_TexturePrefetch and F_TextureFlush share one shape. Each asks IsString about args[0]; a value that is not a string goes to ArgGetInt32 and is used as a texture id, and a string goes to NamedGroup and is used as a group. An array therefore lands in the id branch, where ArgGetInt32 does not accept it and reports an incorrect type. So a script that wants three groups prefetched needs three calls, and a script waiting for them needs three polls and its own way of combining the answers.

The array form also suits what sits beside these routines. F_TextureGroupGetTextures follows the flush routine and probably gives a script an array of the texture ids in a group, so passing that array, or a part of it, straight to texture_prefetch is a natural thing to try. Group names are just as useful in an array, because a level usually draws on more than one group.

I prefer to keep the choice between id and name exactly as it is and only change which values it is applied to. Two small helpers do this: NamedCount gives 1 for an ordinary argument and the length for an array, and NamedAt gives a pointer to the argument or to one of the array's elements. Each routine then runs its existing two branches in a loop over those values. A separate array branch in each routine would write the id and name handling twice. Calling the routine again for each element would let nested arrays recurse and would overwrite the result on every step.

The argument readers take a pointer and an index, so an element can be read with ArgGetInt32(named, 0) just as args[0] is today. This also keeps error messages correct: the reader counts from index 0, so a bad element is reported as argument 1 of the running built-in, which is the argument that holds the array. NamedGroup needs no new code, since it already reads index 0 of whatever it is given. Only its comment has to change, because the name may now come from an element.

Take texture_is_ready with the array [3, "level2"]. Under the present lines IsString is false for the array, ArgGetInt32 reports the type error, and if errors are being captured its fallback of 0 makes the call answer for texture 0, which is not what was asked. Under the new lines NamedCount gives 2, texture 3 is checked first, then the group level2, and the result is 1 only if both are ready. With the plain argument 3, NamedCount gives 1 and NamedAt gives &args[0], so the same Texture_IsReady call decides the same 1 or 0.

For readiness I stop at the first element that is not ready. Scripts probably poll this every step, and the remaining elements cannot change the answer. The consequence is that an unknown name later in the array prints its console line only once the elements before it are ready. An unknown name itself counts as not ready, as it does for a single name now. An empty array gives 1, which agrees with TextureGroup_IsReady, where an empty group is ready.

Prefetch and flush visit every element in order, so an unknown group name prints its line and the loop goes on to the next element. Their result is still set to -1 before any work. An element of an unusable kind, a nested array included, reaches ArgGetInt32 and raises the usual type error; elements before it have already been handled by then. The count and the element address are read again on each step, because converting a struct element to a number could run script code that resizes the array.

Tests should cover a mixed array of ids and names for all three routines, an array with one element not ready, an empty array, and an array with an unknown group name between two valid entries. They should also pin down the single id and single name calls, including the -1 result of prefetch and flush, and check that a nested array is reported as a type error.

@@ -19,8 +19,16 @@
 
 bool IsString(const RValue* value) { return RValue_Kind(value) == KIND_STRING; }
 
-// The group a name argument names; null, after the console line (a format with the name's %s),
-// when none has it.
+// What the argument of the readiness, prefetch and flush routines names: one texture id or group
+// name, or an array of them. The count and the elements are read anew at each step, since reading
+// an element as a number may run script code that resizes the array.
+int32_t NamedCount(const RValue* args) { return RValue_Kind(&args[0]) == KIND_ARRAY ? args[0].arr->m_length : 1; }
+const RValue* NamedAt(const RValue* args, int32_t i) {
+    return RValue_Kind(&args[0]) == KIND_ARRAY ? &args[0].arr->m_items[i] : &args[0];
+}
+
+// The group that a name (an argument, or an element of an array argument) names; null, after the
+// console line (a format with the name's %s), when none has it.
 const TextureGroup* NamedGroup(const RValue* args, const char* notFound) {
     const char* name = ArgGetString(args, 0);
     const TextureGroup* group = TextureGroup_FindByName(name);
@@ -90,21 +98,42 @@
 BUILTIN(F_TextureSetPriority, 2) { Texture_SetPriority(ArgGetInt32(args, 0), ArgGetInt32(args, 1)); }
 
 BUILTIN(F_TextureIsReady, 1) {
-    if (!IsString(&args[0])) return RValue_SetReal(result, Texture_IsReady(ArgGetInt32(args, 0)) ? 1 : 0);
-    const TextureGroup* group = NamedGroup(args, "texture_is_ready(): Texture group %s not found\n");
-    RValue_SetReal(result, group != nullptr && TextureGroup_IsReady(group) ? 1 : 0);
+    // An array is ready when each element is (an empty one is).
+    bool ready = true;
+    for (int32_t i = 0; ready && i < NamedCount(args); ++i) {
+        const RValue* named = NamedAt(args, i);
+        if (!IsString(named)) {
+            ready = Texture_IsReady(ArgGetInt32(named, 0));
+            continue;
+        }
+        const TextureGroup* group = NamedGroup(named, "texture_is_ready(): Texture group %s not found\n");
+        ready = group != nullptr && TextureGroup_IsReady(group);
+    }
+    RValue_SetReal(result, ready ? 1 : 0);
 }
 BUILTIN(F_TexturePrefetch, 1) {
     RValue_SetReal(result, -1);
-    if (!IsString(&args[0])) return Texture_PrefetchId(ArgGetInt32(args, 0));
-    const TextureGroup* group = NamedGroup(args, "texture_prefetch(): Texture group %s not found\n");
-    if (group != nullptr) TextureGroup_Prefetch(group);
+    for (int32_t i = 0; i < NamedCount(args); ++i) {
+        const RValue* named = NamedAt(args, i);
+        if (!IsString(named)) {
+            Texture_PrefetchId(ArgGetInt32(named, 0));
+            continue;
+        }
+        const TextureGroup* group = NamedGroup(named, "texture_prefetch(): Texture group %s not found\n");
+        if (group != nullptr) TextureGroup_Prefetch(group);
+    }
 }
 BUILTIN(F_TextureFlush, 1) {
     RValue_SetReal(result, -1);
-    if (!IsString(&args[0])) return Texture_FlushId(ArgGetInt32(args, 0));
-    const TextureGroup* group = NamedGroup(args, "texture_flush(): Texture group %s not found\n");
-    if (group != nullptr) TextureGroup_Flush(group);
+    for (int32_t i = 0; i < NamedCount(args); ++i) {
+        const RValue* named = NamedAt(args, i);
+        if (!IsString(named)) {
+            Texture_FlushId(ArgGetInt32(named, 0));
+            continue;
+        }
+        const TextureGroup* group = NamedGroup(named, "texture_flush(): Texture group %s not found\n");
+        if (group != nullptr) TextureGroup_Flush(group);
+    }
 }
 BUILTIN(F_TextureGroupGetTextures, 1) { GroupList(result, argc, args, "%s() - needs the name of the texture group", 0); }
 BUILTIN(F_TextureGroupGetSprites, 1) { GroupList(result, argc, args, "%s() - needs the name of the texture group", 1); }
